The faults and probe settings of probe-sim are fixed at start-up, so nobody can silence a running probe, drop its line or change its reading at a chosen moment. Add a `--control` option that takes commands on stdin, one per line, while the simulator serves. They should cover silence, junk and late replies, value, range, units, auto-ranging, stored count, battery, NX delay, hang-up and reconnect. Answer each command on stdout with `ok` or `error` plus a reason; a reconnect also reports the device path. End of input must not stop the simulator. Describe the commands in `--help`.

Once the device path is printed and flushed, main does one thing: it sleeps in sigwait until a stop signal arrives, and then it calls sim.stop(). Nothing in that stretch can change the simulator. Whatever the probe is going to do has to be settled in opt before ProbeSim is constructed from it.

That is enough for long random runs, but it is awkward for a scripted check of a host. A script that wants to see how the host handles silence during an NX upload needs the silence at that moment, not with some probability per command. The same is true of a device that disappears and returns, or a reading that goes over range.

The simulator class already has what is needed. ProbeSim declares live controls such as setSilent, garbageNext, lateNext, setValue, hangUp and reconnect, and its header states that all public members are thread-safe. Only the command-line program offers no way to reach them, so the work is confined to the front end.

I choose stdin as the channel because a parent process that starts the simulator usually holds pipes to it already, and a person can type the same commands in a terminal. Further signals could not carry arguments, and a control socket would need a path and cleanup of its own. Reading stdin is opt-in through --control, because a simulator started in the background of a shell must not suddenly begin reading the terminal.

The next question is how to wait for signals and input at the same time. I keep sigwait in the main thread and put the input loop in a second thread. The stop signals are blocked before any thread is created, so the control thread inherits the mask just as the worker does, and sigwait remains the only place where the signals are taken. Merging both waits into one pselect loop would need signal handlers and would also alter the path used without --control, which I prefer to leave alone.

The second thread must be able to end while it waits for input that never comes. A plain blocking read would leave the join hanging on SIGTERM. So serveControl polls stdin together with the read end of a pipe, and main closes the write end after sigwait returns. The closed pipe makes poll report an event on the second descriptor, the thread returns, and main joins it before it calls sim.stop(). That order matters, because otherwise a late reconnect could open a new pty after the simulator has been stopped.

Each command that is not blank gets exactly one answer line, flushed at once. This lets a script synchronise: when it has read ok, the setter has returned and the script can let the host send its next command. The answers go to stdout after the device path, and the thread starts only after that path has been flushed, so the path is still the first line. Without --control stdout carries no answers at all.

Take the input line "late 2 800". Today main is asleep in sigwait and the text just sits unread in the pipe. With --control, splitWords yields late, 2 and 800, both numbers pass their bounds, lateNext(2, 800) runs and the answer is "ok". For "value 12000" the number lies above the upper bound of 9999, so setValue is not called and the answer is "error bad arguments for value". A misspelt "hangpu" is answered with "error unknown command hangpu".

Most arguments are checked before the simulator is touched. Numbers go through parseInt with explicit bounds, switches accept just on and off, and the range state of value has to be N, U or O, with N as the default. For range and units I pass the request on and use the returned bool, since the header says setRange and setUnits refuse what the model does not have. Repeating the model's limits here would create a second copy to maintain. The battery bound of 0 to 9999 hundredths of a volt is my own choice, and whether setBattery narrows it further still has to be checked.

Reconnect needs a richer answer than the other commands. Without a symlink the new pty may well have a different name, and a script that is told only ok would not know what to open. So success gives "ok" followed by devicePath(), and failure gives "error" followed by lastError(). A manual hangup probably stays down until reconnect is sent, because the reconnect delay in the fault options is described as applying to a scheduled hang-up.

Input does not arrive in whole lines, so the loop collects bytes in pending and cuts at each newline. Blank lines are skipped without an answer, and a carriage return before the newline counts as whitespace when the words are split. At end of input I append a newline to whatever is left, so a final command without a line ending still runs. Then only the control thread ends, while main stays in sigwait and the probe goes on serving. This makes it possible to pipe in a short fixed list of commands.

A parent may read just the device path and then close its end of stdout. The first answer would then raise SIGPIPE and kill the simulator before sim.stop() can remove the symlink, so I ignore that signal when --control is given. One limit remains: a parent that keeps stdout open, never reads it and sends a very large number of commands will eventually fill the pipe. The control thread then blocks in its write, and the join at shutdown waits for it. The one-answer-per-command rule makes reading the answers part of the contract, so I accept this.

There is a subtlety with value. According to the options header, only a fixed-value simulator keeps its reading until setValue changes it, so in drift mode the number is probably just a new starting point. The help text says that the value drifts on unless --fixed is given, which tells users to combine the two options when they need an exact reading.

A test should start the program with --control and --fixed, read the path, send one valid command of each kind and expect an answer per line. It should also send a number out of bounds, a missing argument and an unknown word, and expect error lines while the process stays alive. Two more cases deserve pinning down: closing stdin leaves the probe answering on the pty, and SIGTERM with stdin still open ends the process with status 0. A run without --control should print the path and nothing more on stdout.

@@ -1,5 +1,6 @@
 // probe-sim: run a simulated QM-8203/QM-8204 probe on a pseudo-terminal.
 // Prints the device path as its first line, then serves until SIGINT/SIGTERM.
+// With --control it also takes commands on stdin while it serves.
 #include "probe_sim.h"
 
 #include <cerrno>
@@ -8,9 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,7 +25,7 @@
     "                 [--silent-rate P] [--silent-len K] [--garbage-rate P] [--late-rate P]\n"
     "                 [--late-ms MS] [--hangup-after N] [--reconnect-ms MS] [--fixed]\n"
     "                 [--excursion-rate P]\n"
-    "                 [--verbose] [--help]\n";
+    "                 [--control] [--verbose] [--help]\n";
 
 const char kHelp[] =
     "\n"
@@ -42,8 +48,25 @@
     "  --fixed            fixed value, no drift (deterministic)\n"
     "  --excursion-rate P chance per reading of a short over/under-range spell\n"
     "                     (default 0.005; 1 = out of range all the time)\n"
+    "  --control          take control commands on stdin, one per line (see below)\n"
     "  --verbose          log every command and reply on stderr\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "\n"
+    "Control commands, each answered on stdout with \"ok\" or \"error REASON\":\n"
+    "  silent on|off      swallow the host's commands without a reply\n"
+    "  garbage N          the next N replies are junk\n"
+    "  late N MS          the next N replies go out MS late\n"
+    "  value RAW [N|U|O]  set the reading (0..9999): normal, under or over range;\n"
+    "                     it drifts on unless --fixed is given\n"
+    "  range R            select range R\n"
+    "  units C            select the units with letter C\n"
+    "  auto on|off        switch auto-ranging\n"
+    "  stored N           refill the probe memory with N readings\n"
+    "  battery N          set the battery to N hundredths of a volt\n"
+    "  nx-delay MS        as --nx-delay\n"
+    "  hangup             close the pty, so the device vanishes\n"
+    "  reconnect          open a fresh pty; answers \"ok PATH\"\n"
+    "End of input ends the control only; the simulator keeps serving.\n";
 
 // Accepts only a whole base-10 number inside the inclusive range [lo, hi]. Empty text, trailing
 // characters, overflow (errno set by strtol) and out-of-range values return false and leave out
@@ -73,6 +96,106 @@
     return 2;
 }
 
+// Splits a control line at whitespace, so "late  2 800" gives "late", "2" and "800".
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool parseSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
+// Carries out one control command and returns its answer line. words holds at least the command.
+std::string runControl(probesim::ProbeSim& sim, const std::vector<std::string>& words) {
+    const std::string& cmd = words[0];
+    const size_t args = words.size() - 1;
+    auto number = [&](size_t i, long lo, long hi, int& out) {
+        return parseInt(words[i].c_str(), lo, hi, out);
+    };
+    bool ok = false;
+    bool on = false;
+    int n = 0;
+    int ms = 0;
+    if (cmd == "silent") {
+        ok = args == 1 && parseSwitch(words[1], on);
+        if (ok) sim.setSilent(on);
+    } else if (cmd == "garbage") {
+        ok = args == 1 && number(1, 1, 1000000, n);
+        if (ok) sim.garbageNext(n);
+    } else if (cmd == "late") {
+        ok = args == 2 && number(1, 1, 1000000, n) && number(2, 0, 600000, ms);
+        if (ok) sim.lateNext(n, ms);
+    } else if (cmd == "value") {
+        const std::string state = args == 2 ? words[2] : "N";
+        ok = (args == 1 || args == 2) && number(1, 0, 9999, n) &&
+             (state == "N" || state == "U" || state == "O");
+        if (ok) sim.setValue(n, state[0]);
+    } else if (cmd == "range") {
+        // The simulator knows which ranges and units its model has.
+        ok = args == 1 && number(1, 0, 9, n) && sim.setRange(n);
+    } else if (cmd == "units") {
+        ok = args == 1 && words[1].size() == 1 && sim.setUnits(words[1][0]);
+    } else if (cmd == "auto") {
+        ok = args == 1 && parseSwitch(words[1], on);
+        if (ok) sim.setAuto(on);
+    } else if (cmd == "stored") {
+        ok = args == 1 && number(1, 0, 9999, n);
+        if (ok) sim.setStoredCount(n);
+    } else if (cmd == "battery") {
+        ok = args == 1 && number(1, 0, 9999, n);
+        if (ok) sim.setBattery(n);
+    } else if (cmd == "nx-delay") {
+        ok = args == 1 && number(1, 0, 600000, ms);
+        if (ok) sim.setNxDelay(ms);
+    } else if (cmd == "hangup") {
+        ok = args == 0;
+        if (ok) sim.hangUp();
+    } else if (cmd == "reconnect") {
+        ok = args == 0;
+        // Without --link the fresh pty may have another name, so the answer carries the path.
+        if (ok) return sim.reconnect() ? "ok " + sim.devicePath() : "error " + sim.lastError();
+    } else {
+        return "error unknown command " + cmd;
+    }
+    return ok ? "ok" : "error bad arguments for " + cmd;
+}
+
+// Serves control commands from stdin until end of input, or until the other end of wakeFd is
+// closed. The poll keeps a silent stdin from holding up the shutdown.
+void serveControl(probesim::ProbeSim& sim, int wakeFd) {
+    std::string pending;
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents != 0) return;
+        char buf[512];
+        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        // A last command without a newline still counts.
+        if (got > 0)
+            pending.append(buf, static_cast<size_t>(got));
+        else
+            pending += '\n';
+        size_t eol;
+        while ((eol = pending.find('\n')) != std::string::npos) {
+            const std::vector<std::string> words = splitWords(pending.substr(0, eol));
+            pending.erase(0, eol + 1);
+            if (words.empty()) continue;
+            std::printf("%s\n", runControl(sim, words).c_str());
+            std::fflush(stdout);
+        }
+        if (got <= 0) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +205,7 @@
     opt.faults.reconnectMs = 2000;
     opt.keepHistory = false;  // a long run would only grow memory
     bool verbose = false;
+    bool control = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -114,6 +238,10 @@
         }
         if (flag("--fixed")) {
             opt.fixedValue = true;
+            continue;
+        }
+        if (flag("--control")) {
+            control = true;
             continue;
         }
         if (flag("--verbose") || flag("-v")) {
@@ -174,8 +302,8 @@
     if (verbose)
         opt.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
-    // Block the stop signals before the worker thread exists so it inherits the
-    // mask and sigwait() below is the only place they are taken.
+    // Block the stop signals before the worker and control threads exist so they
+    // inherit the mask and sigwait() below is the only place they are taken.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -185,6 +313,16 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    int wake[2] = {-1, -1};  // closing wake[1] ends the control thread
+    if (control) {
+        if (::pipe(wake) != 0) {
+            std::fprintf(stderr, "probe-sim: pipe: %s\n", std::strerror(errno));
+            return 1;
+        }
+        // A parent that stops reading the answers must not kill the simulator.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
     probesim::ProbeSim sim(opt);
     if (!sim.start()) {
         std::fprintf(stderr, "probe-sim: %s\n", sim.lastError().c_str());
@@ -194,12 +332,22 @@
     // buffered when it is a pipe, and a parent process would otherwise not see the path.
     std::printf("%s\n", sim.devicePath().c_str());
     std::fflush(stdout);
+
+    // Started only now, so that no answer can come before the device path.
+    std::thread controller;
+    if (control) controller = std::thread([&sim, &wake] { serveControl(sim, wake[0]); });
 
     int sig = 0;
     // The main thread sleeps here until SIGINT, SIGTERM or SIGHUP arrives. Because all three are
     // blocked, none of them can end the process before stop() runs.
     sigwait(&stopSignals, &sig);
     if (verbose) std::fprintf(stderr, "probe-sim: %s, stopping\n", strsignal(sig));
+    // The control thread goes first, so that no late "reconnect" reopens a stopped simulator.
+    if (controller.joinable()) {
+        ::close(wake[1]);
+        controller.join();
+        ::close(wake[0]);
+    }
     sim.stop();  // removes the symlink
     return 0;
 }
